Let the panel and its demo accept file paths that begin with "~/". When the program starts without a shell, as from a desktop launcher, or when the path is quoted, "~/frames.csv" is taken literally as a folder called "~" in the current directory. A log meant for the home folder is then refused or ends up in the wrong place. A leading "~/" in the log path or the screenshot path should mean the user's home folder. If no home folder can be determined, the program should say so and exit with the usual error code 2.

The branch for `line.options.log` binds `path` directly to the string that came from the command line, so whatever the user typed is the path that is used. An interactive shell normally replaces an unquoted leading "~/" before the program starts, which hides the problem. The panel is a windowed program, though, so it can well be started from a desktop launcher, where no shell does this. Quoting the argument has the same effect. In both cases the tilde arrives as an ordinary character, and the system calls give it no special meaning.

Take "~/frames.csv" with `HOME` set to "/home/user". At present the path stays "~/frames.csv" and is relative to the current directory. If there is no folder called "~" there, the log cannot be created, because `FrameLogFile::WhyNotCreated` is documented to report a missing folder. If such a folder does exist, the log goes into it, which is probably not what the user meant. With the change, the path becomes "/home/user/frames.csv" before the log branch looks at it, and a writable home folder then gives a log where the user expects one.

The screenshot path in `PanelOptions` has the same weakness, since it is also an optional string taken from the command line. I handle both in one helper, `CompletePaths`, because a tilde that works for one option and not for the other would be surprising. The caller in `run_panel.cpp` gets its options through `ReadCommandLine`, so replacing the strings inside `line.options` means that later users of those options need no change. `OpenLog` also receives the same `CommandLine`, so it sees the completed log path.

I considered completing the path only where the log is opened, but that would leave the screenshot out, and the check made before the log is created would still use the raw text. Doing it inside `FrameLogFile` would be the wrong layer too, because a class that writes rows to a path should not interpret what a user typed. The place where the command line is read is the natural one. A separate branch in the existing chain, just before the log branch, also means that `--help` and `--version` have been dealt with already and never need a home folder.

For the home folder I take `HOME` first, as shells do, so that a user who overrides it gets the folder they chose. When `HOME` is unset or empty, `getpwuid` for the current user supplies the account's folder. If that gives nothing either, the program prints "no home folder is known for" followed by the path, and sets `exit_code` to `kExitUsage`. The usage text would not help there, since the option itself is well formed. Continuing with the literal tilde would bring back the present confusion.

The match is deliberately narrow: the text must start with the two characters "~/". The value "-", which means standard output for the log, does not match, and neither does an absolute path such as "/tmp/frames.csv", so both pass through untouched. A form such as "~other/frames.csv" also stays literal. Someone who really has a folder called "~" can write "./~/frames.csv", which does not start with the tilde. That is the one case where a path that works today needs a different spelling.

Only the tilde is replaced, so the slash after it remains as the separator. With `HOME` set to "/", "~/frames.csv" becomes "//frames.csv", which Linux treats as "/frames.csv", so I add no special case for it.

A test should set `HOME` to a temporary folder, pass "~/frames.csv" as the log, and check that `options.log` holds the full path and that `exit_code` is empty. The same check belongs on the demo's screenshot path. Further cases should confirm that "-" and "./~/frames.csv" come back unchanged, and that an empty `HOME` falls back to the account's folder. The case where no home folder is known is harder to arrange, because it needs a user without an account entry.

@@ -1,11 +1,14 @@
 #include "app/command_line.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -20,6 +23,29 @@
   std::fprintf(stderr, "%s: cannot write to standard output: %s\n", name,
                std::strerror(errno != 0 ? errno : EIO));
   return EXIT_FAILURE;
+}
+
+// $HOME, as a shell reads it, or the account's own folder when that is unset; empty when neither
+// is known.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') return home;
+  const struct passwd* account = ::getpwuid(::getuid());
+  if (account != nullptr && account->pw_dir != nullptr) return account->pw_dir;
+  return "";
+}
+
+// Puts the home folder in place of the "~" of a path that starts with "~/": in quotes, or from a
+// desktop launcher, no shell has done it. A folder that is really called "~" is still reached as
+// "./~/". Gives why a path could not be completed; empty when none is left to complete.
+std::string CompletePaths(PanelOptions& options) {
+  for (std::optional<std::string>* path : {&options.log, &options.screenshot}) {
+    if (!path->has_value() || !(*path)->starts_with("~/")) continue;
+    const std::string home = HomeFolder();
+    if (home.empty()) return "no home folder is known for " + **path;
+    (*path)->replace(0, 1, home);
+  }
+  return "";
 }
 
 }  // namespace
@@ -41,6 +67,9 @@
     else
       std::printf("%s %s\n", name, SERVO_PANEL_VERSION);
     line.exit_code = PrintedExitCode(name);
+  } else if (const std::string no_home = CompletePaths(line.options); !no_home.empty()) {
+    std::fprintf(stderr, "%s: %s\n", name, no_home.c_str());
+    line.exit_code = kExitUsage;
   } else if (line.options.log) {
     // A log that exists already is opened now, one to be made only once the program can run.
     const std::string& path = *line.options.log;
